The score tests check what the store holds in memory and what a save writes to the file, but no test lets the store read its own file back. A best score that is written correctly and then lost or misread when the game starts again would go unnoticed.

Please cover the next run of the game in the existing cases for the typed handles, best scores, increases and default-creating reads. Values that were saved should be found again and built upon, and values that were only set in memory should be gone.

The fixture gives these tests two views of a value. VP::GetInt and the handles read the model in memory, and FileContents decodes the saved bytes through Nrbf::ReadPreferences and FormatAsText. Neither view goes through the step a player depends on, which is the store loading its own file at the next start. A fault in that step would leave every expectation here satisfied, because the value in memory is right and the bytes are right.

The store already offers what is needed. VP::Reload drops the model in memory without saving, and the next operation loads the file again, or starts empty when there is no file. From the store's side, that is what ending the program and starting it again amounts to. I wrap the call in a small fixture helper named StartNextRun, so that a test reads as a sequence of runs and the comment on the helper states once what is forgotten and what is loaded. It can be static, since it touches no fixture state.

I considered one separate test that saves some values and reads them back. The existing cases already build the interesting states, though: a marker that a refused score leaves out of the file, a counter that has wrapped to INT_MIN, and an entry that Get has created without saving. Continuing each case into another run uses those states directly and keeps each rule next to its consequence. Comparing FileContents before and after a reload would be weaker, because the file does not change when the store merely reads it. The expectations therefore have to ask the store itself.

For the handles I want both directions. The tint handle is set to red and reads red, but only from memory. In the next run it must read black again, and the BestScore handle must read 0, since writing a handle does not save. Then I set 41 and red again, call VP::Save explicitly and start another run, where the same two handles must give 41 and red. The colour is worth including alongside the integer because the store keeps a colour as two entries, a marker and a hidden text, so its reload depends on more than one list.

For best scores, the case ends with k at 7 and the marker unsaved at 1 in the file. I set the marker to 2 in memory and start the next run. A score of 6 must then be refused, because the loaded 7 is higher. If the store came back empty, k would count as 0, 6 would be accepted, and the expectation would fail. A score of 8 is accepted and saves, and the file must then show k at 8 and unsaved at 1. The 1 shows that the 2 was forgotten and that the marker itself was loaded and written back in its place.

The increases give a good boundary value for free. INT_MAX plus 1 leaves max at INT_MIN in the file, and today that is checked only as text. In the next run I add -1 to max, which wraps back to INT_MAX only if INT_MIN was loaded exactly; starting from an empty store it would give -1. The key fresh stands at 2, and adding 3 must give 5 rather than 3. One more run then confirms that both results, and the untouched k at 7, reached the file and came back.

The default-creating read has the subtlest behaviour. Get("level", 3) stores 3 in memory, so Get("level", 9) still answers 3 and no file exists. In the next run that entry is gone, so the same call with 9 must answer 9, again without making a file. Setting another key then saves the whole store, including the entry for level. After that, a further run asking with the default 3 must answer 9.

That last part also pins the order in the file. The entry for level is created first and k is set afterwards, so the expected text has level before k. The case for best scores already relies on integers appearing in the order they were first stored, so I am not introducing a new assumption there.

Nothing outside the tests has to change, and the present expectations stay as they are, with the new steps following them. Reloading in the middle of a test should not disturb its neighbours, because the store fixture reloads in both SetUp and TearDown and each test has its own persistent folder. The data folder's lock is taken again on each load within the same process; that is probably harmless, as the header documents Reload as meant for tests, but the saves after a reload will confirm it.

@@ -24,6 +24,9 @@
  protected:
   std::string FileContents() const { return FormatAsText(Nrbf::ReadPreferences(StoreBytes())); }
   bool FileExists() const { return std::filesystem::exists(StorePath()); }
+  // Ends the current run without a save and begins the next one: the values in memory are
+  // forgotten, and the store's next operation loads the file (an empty store when there is none).
+  static void StartNextRun() { VP::Reload(); }
 };
 }  // namespace
 
@@ -44,6 +47,19 @@
   tint.SetValue(Host::Color::Red());
   EXPECT_TRUE(VP::HasKey(PrefType::Color, "tint"));
   EXPECT_EQ(tint.Value(), Host::Color::Red());
+
+  // Neither value was saved, so the next run finds both handles at their defaults.
+  StartNextRun();
+  EXPECT_EQ(R2::integers::BestScore.Value(), 0);
+  EXPECT_EQ(tint.Value(), Host::Color::Black());
+
+  // Once the store is saved, the same handles read the written values in the next run.
+  R2::integers::BestScore.SetValue(41);
+  tint.SetValue(Host::Color::Red());
+  VP::Save();
+  StartNextRun();
+  EXPECT_EQ(R2::integers::BestScore.Value(), 41);
+  EXPECT_EQ(tint.Value(), Host::Color::Red());
 }
 
 TEST_F(Scores, BestScoresAreKeptWhenAtLeastTheStoredOne) {
@@ -61,6 +77,15 @@
 
   EXPECT_TRUE(ScoreManager::SetIFBestScore("k", 7));
   EXPECT_EQ(FileContents(), "Integer\tBestScore\t0\nInteger\tk\t7\nInteger\tunsaved\t1\n");
+
+  // The next run measures its scores against the loaded best. The marker's 2 never reached the
+  // file, so the accepted score saves the loaded 1 again.
+  VP::SetInt("unsaved", 2);
+  StartNextRun();
+  EXPECT_FALSE(ScoreManager::SetIFBestScore("k", 6));
+  EXPECT_EQ(VP::GetInt("k"), 7);
+  EXPECT_TRUE(ScoreManager::SetIFBestScore("k", 8));
+  EXPECT_EQ(FileContents(), "Integer\tBestScore\t0\nInteger\tk\t8\nInteger\tunsaved\t1\n");
 }
 
 TEST_F(Scores, IncreasesWrapAroundAndSave) {
@@ -73,6 +98,19 @@
   EXPECT_EQ(FileContents(), "Integer\tk\t7\nInteger\tmax\t" + std::to_string(INT_MIN) + "\n");
   ScoreManager::IncreaseValueOf("fresh", 2);  // absent counts as 0
   EXPECT_EQ(VP::GetInt("fresh"), 2);
+
+  // Increases go on from the loaded values: INT_MIN - 1 comes out as INT_MAX, and 2 + 3 as 5.
+  StartNextRun();
+  ScoreManager::IncreaseValueOf("max", -1);
+  ScoreManager::IncreaseValueOf("fresh", 3);
+  EXPECT_EQ(VP::GetInt("max"), INT_MAX);
+  EXPECT_EQ(VP::GetInt("fresh"), 5);
+
+  // Both were saved without a further call, and the untouched key is still there.
+  StartNextRun();
+  EXPECT_EQ(VP::GetInt("k"), 7);
+  EXPECT_EQ(VP::GetInt("max"), INT_MAX);
+  EXPECT_EQ(VP::GetInt("fresh"), 5);
 }
 
 TEST_F(Scores, GetCreatesWithTheDefaultWithoutSaving) {
@@ -80,4 +118,15 @@
   // The first call stored 3, so the default 9 is not used.
   EXPECT_EQ(ScoreManager::Get("level", 9), 3);
   EXPECT_FALSE(FileExists());
+
+  // The 3 was in memory only, so in the next run the default 9 is used after all.
+  StartNextRun();
+  EXPECT_EQ(ScoreManager::Get("level", 9), 9);
+  EXPECT_FALSE(FileExists());
+
+  // Saving another score writes the created entry too, and later runs find it.
+  ScoreManager::Set("k", 1);
+  EXPECT_EQ(FileContents(), "Integer\tlevel\t9\nInteger\tk\t1\n");
+  StartNextRun();
+  EXPECT_EQ(ScoreManager::Get("level", 3), 9);
 }
